The contact sheet wastes a lot of area when sprite sizes differ. Once a row wraps, the space to the right of its last sprite and below its shorter sprites stays empty, even when later sprites would fit there. The PNG grows taller than it needs to be and is harder to look over.

Later sprites should use that free space in finished rows, with the usual padding and within the maximum width. The index keeps its format, its order and its numbering, but positions and sheet size may differ from today. A folder whose sprites fit in one row should give the same sheet as now.

The present layout keeps one cursor. Each sprite goes to `cursorX`, `cursorY`, and when it would pass `options.maxWidth` the cursor returns to `kPadding` and moves down by `rowHeight + kPadding`. After that step the code has no record of the free space in the finished row. Whatever the row left free is lost, because `cursorY` only ever increases.

Two kinds of space are lost this way. One is the strip to the right of the last sprite, which is as tall as the row and exists because the next sprite was too wide for it. The other is the area under each sprite that is shorter than the row. World sprites and UI sprites have separate scale factors, so heights within one row can probably differ a lot, and the second kind can then be the larger one.

An example with a maximum width of 200 shows the effect. The sprites are a at 60 by 100, b at 60 by 20, c at 60 by 70 and d at 50 by 30, in that order. Today a lands at (6, 6) and b at (72, 6), which leaves `cursorX` at 138. Sprite c needs 138 + 60 + 6 = 204, so it wraps to (6, 112), and d follows it at (72, 112). The sheet is 138 wide and 112 + 70 + 6 = 188 high, although c would have fitted under b.

The simplest remedy would be to sort the sprites by height before packing, so that each row holds sprites of similar height. I decide against it because it rearranges every sheet, including those that fit in one row, and it separates files that stand next to each other in the list. Keeping the file order and only reusing leftover space changes less: a sprite moves only because a gap was available to it or to a sprite before it.

So I keep the row algorithm and add a list of free rectangles. Only the last row is open, and its height can still grow, so the space under its sprites is not yet known. When the row wraps, its height becomes final. At that moment every sprite in it that is short enough yields a gap below itself, and the rest of the width yields one more gap on the right. To compute the gaps below, the layout has to remember the cells of the open row, which is why it holds `row` as well as `gaps`.

A gap measures exactly the largest sprite it can hold, and the padding lies outside it. The right-hand gap therefore has the width `maxWidth - kPadding - cursorX`, which agrees with the existing wrap test: a sprite fits there precisely when `cursorX + w + kPadding` does not exceed `maxWidth`. The gap under a sprite has the height `rowHeight - h - kPadding`. `AddGap` drops any rectangle without positive width and height, which also covers a sprite wider than the limit, where the remaining width is negative.

`TakeGap` uses the first gap that is large enough and puts the sprite in its top left corner. The remainder is cut into two rectangles that do not overlap: one to the right, as tall as the sprite, and one below, with the full width of the old gap. Choosing the smallest suitable gap might pack a little tighter, but it needs an area comparison, and taking the first one tends to fill the upper rows first. Both choices are deterministic for a given file order, which matters because the index is only useful if positions are stable between runs.

The gaps have to be searched twice in one case. A sprite first looks at the gaps that already exist. If none holds it and it does not fit in the open row, that row closes and produces new gaps, and one of these may be large enough. In the example c is such a sprite: closing the first row creates a gap under b at (72, 32), 60 wide and 74 high, and c takes it. Without the second search, c would open a new row just below the space it needs.

With the new layout, d then goes into the right-hand gap at (138, 6), which is 56 wide and 100 high. The sheet becomes 138 + 50 + 6 = 194 wide and 6 + 100 + 6 = 112 high, instead of 138 by 188. The width can therefore grow compared with today, but a sprite placed in the right-hand gap stays within the limit. A single sprite wider than the limit still exceeds it, as it does now.

The same example shows why the sheet height can no longer come from `cursorY + rowHeight + kPadding`. After c goes into a gap, the newly opened row is empty, and that formula would count one padding too many. I track the lowest sprite edge in the loop instead, next to `sheetWidth`. With no sprites the old formula gives 12, so `sheetHeight` starts at `2 * kPadding`, and an empty sheet keeps that height and the width of 1.

The index needs no new code. `placed` is still filled in the order of `files`, so numbers and line order stay as they are, and each line already prints the stored `item.x` and `item.y`. What a reader of the index may notice is that a later line can point to a place higher up on the sheet. The comment above the output should say that numbers follow the file order, and it should avoid the word gap, which now has a specific meaning in the layout.

A test should pin down the four sprites above, with their positions and the sheet size of 194 by 112. A second case should hold sprites that fit in one row and check that they still stand side by side from x = 6, since no row closes and no gap exists. It is also worth checking, for a larger mixed set, that no two cells come closer than 6 pixels, because an error in the cutting of gaps would show up there first.

@@ -1,5 +1,6 @@
 /*
  * Gathers the SVG files below the asset folder, renders them and packs them in rows onto one PNG.
+ * Space left free in a finished row goes to later sprites that fit there.
  * Layout comes first, because the sheet's size is known only once each sprite has a position; a
  * second pass then draws them and prints an index line for each. A sprite that fails to render is
  * reported, counted and left out of the sheet.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/sprite_sheet/surface_ops.h"
@@ -30,9 +32,65 @@
   int y = 0;
 };
 
+// Only the last row is open and can still grow. The rows above it have their final height, so the
+// space their sprites leave free is kept in gaps and given to later sprites.
+struct Layout {
+  int cursorX = kPadding;
+  int cursorY = kPadding;
+  int rowHeight = 0;
+  std::vector<SDL_Rect> row;  // cells of the open row
+  std::vector<SDL_Rect> gaps;
+};
+
 // Only the first folder counts: world/a.svg matches, ui/world/a.svg does not.
 bool IsWorldSprite(const std::filesystem::path& relative) {
   return !relative.empty() && *relative.begin() == "world";
+}
+
+// A gap measures the largest sprite it can hold; the padding around that sprite lies outside it.
+void AddGap(std::vector<SDL_Rect>& gaps, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) gaps.push_back({x, y, w, h});
+}
+
+// Puts a w x h sprite in the first gap that holds it and keeps the rest of that gap as smaller ones.
+std::optional<SDL_Rect> TakeGap(std::vector<SDL_Rect>& gaps, int w, int h) {
+  const auto found = std::find_if(gaps.begin(), gaps.end(), [=](const SDL_Rect& gap) {
+    return w <= gap.w && h <= gap.h;
+  });
+  if (found == gaps.end()) return std::nullopt;
+  const SDL_Rect gap = *found;
+  gaps.erase(found);
+  AddGap(gaps, gap.x + w + kPadding, gap.y, gap.w - w - kPadding, h);
+  AddGap(gaps, gap.x, gap.y + h + kPadding, gap.w, gap.h - h - kPadding);
+  return SDL_Rect{gap.x, gap.y, w, h};
+}
+
+// Returns the cell of the next sprite: in a gap if one holds it, otherwise in the open row.
+SDL_Rect PlaceSprite(Layout& layout, int w, int h, int maxWidth) {
+  std::optional<SDL_Rect> cell = TakeGap(layout.gaps, w, h);
+  // With a maximum width of 200, a 100 px sprite at x = 106 would need 212 and closes the row.
+  // The cursor test keeps a sprite wider than the limit from leaving an empty row before it.
+  if (!cell && layout.cursorX > kPadding && layout.cursorX + w + kPadding > maxWidth) {
+    for (const SDL_Rect& above : layout.row) {
+      AddGap(layout.gaps, above.x, above.y + above.h + kPadding, above.w,
+             layout.rowHeight - above.h - kPadding);
+    }
+    AddGap(layout.gaps, layout.cursorX, layout.cursorY, maxWidth - kPadding - layout.cursorX,
+           layout.rowHeight);
+    layout.row.clear();
+    layout.cursorX = kPadding;
+    layout.cursorY += layout.rowHeight + kPadding;
+    layout.rowHeight = 0;
+    // The row just closed may have room below one of its shorter sprites.
+    cell = TakeGap(layout.gaps, w, h);
+  }
+  if (!cell) {
+    cell = SDL_Rect{layout.cursorX, layout.cursorY, w, h};
+    layout.row.push_back(*cell);
+    layout.cursorX += w + kPadding;
+    layout.rowHeight = std::max(layout.rowHeight, h);
+  }
+  return *cell;
 }
 
 }  // namespace
@@ -52,10 +110,9 @@
 
   int failures = 0;
   std::vector<Placed> placed;
-  int cursorX = kPadding;
-  int cursorY = kPadding;
-  int rowHeight = 0;
+  Layout layout;
   int sheetWidth = 0;
+  int sheetHeight = 2 * kPadding;
   for (const auto& relative : files) {
     std::string error;
     const double scale = IsWorldSprite(relative) ? options.worldScale : options.uiScale;
@@ -65,21 +122,12 @@
       ++failures;
       continue;
     }
-    // With a maximum width of 200, a 100 px sprite at x = 106 would need 212 and starts a new row.
-    // The first test keeps a sprite wider than the limit from leaving an empty row before it.
-    if (cursorX > kPadding && cursorX + surface->w + kPadding > options.maxWidth) {
-      cursorX = kPadding;
-      cursorY += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    Placed item{relative, {surface, SDL_FreeSurface}, cursorX, cursorY};
-    cursorX += surface->w + kPadding;
-    rowHeight = std::max(rowHeight, surface->h);
-    sheetWidth = std::max(sheetWidth, cursorX);
+    const SDL_Rect cell = PlaceSprite(layout, surface->w, surface->h, options.maxWidth);
+    Placed item{relative, {surface, SDL_FreeSurface}, cell.x, cell.y};
+    sheetWidth = std::max(sheetWidth, cell.x + cell.w + kPadding);
+    sheetHeight = std::max(sheetHeight, cell.y + cell.h + kPadding);
     placed.push_back(std::move(item));
   }
-  // The last row was never added to cursorY, so its height is added here.
-  const int sheetHeight = cursorY + rowHeight + kPadding;
 
   // With no sprites the width is still 0, so both sides are raised to at least 1.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> sheet(
@@ -99,7 +147,8 @@
       FillRect(sheet.get(), item.x, item.y, w, h, options.background);
     }
     BlendAt(item.surface.get(), sheet.get(), item.x, item.y);
-    // The number counts placed sprites, so failed files leave no gap in it.
+    // The number counts placed sprites in file order, not by position on the sheet, and skips no
+    // value for a failed file.
     out << i << ' ' << item.x << ' ' << item.y << ' ' << w << ' ' << h << ' '
         << item.path.generic_string() << '\n';
   }
